The report writer's tests check string escaping only for string values. Object keys are string literals too, but no check uses a key that needs escaping. `ReportJson::appendString`, which is public, is never called directly either. A writer that puts keys out raw, or orders them by their escaped form, would therefore go unnoticed and could produce reports that don't parse or whose members are in the wrong order.

Please extend the tests so that keys and `appendString` are held to the same literals as values, key order is checked for keys with escapes, and such keys read back unchanged.

The escaping test walks a table of texts and expected literals, and for each row it makes one comparison: `written(JsonValue::string(c.text))` against `c.json`. This covers a string that is the whole document. It says nothing about the other place where a JSON document contains string literals, the keys of an object, and nothing about `ReportJson::appendString`, which the header declares as a public function that produces "a JSON string literal of `text`, quotes included".

The gap matters because a writer can easily treat the two positions differently. A value has to go through the escaping code, while a key is often a fixed identifier, so appending it raw between two quotes looks harmless. For a key such as `plain` that shortcut gives the right output. For the table's text `a/b\c"d` it gives a key that ends at the inner quote, and the document no longer parses. With the present loop, that mistake changes no result.

The cheapest way to close the gap is to use the table that already exists. Each row pairs a text with the literal it must become, and that literal should not depend on where the string stands. So I let the loop make three comparisons per row: the value as today, the direct result of `appendString`, and an object whose only key is the text. A separate table for keys would repeat the same expectations and could drift away from the first one.

For the object comparison, the expected text is built from the row's literal. With `c.text` equal to `plain`, the loop today compares only `"plain"` with its quotes. The new check also expects an opening brace, a line feed, two spaces, `"plain" : true`, another line feed and the closing brace. For the row with the slash, backslash and quote, the key must read `"a/b\\c\"d"` in the same position. The indentation and the blank on each side of the colon are what the header states for the format.

Calling `appendString` needs a buffer, so a small helper next to `written` is worthwhile. It starts from an empty `QByteArray`, makes the call and returns the bytes as `std::string`, which is the type the other comparisons use. Because the `SCOPED_TRACE` in the loop already names the row, a failure in any of the three comparisons points to its text without extra messages.

I also want one more row: a text that contains the characters the writer itself uses for layout, namely a quote, a colon with blanks, brackets, braces and commas. Only the quote may gain a backslash. The row is useful as a value, but it is more telling as a key, because there the real separator follows directly after it. The text `k" : {[1, 2]},` must become `"k\" : {[1, 2]},"`, and the member's own ` : true` comes after that.

The helper always starts with an empty buffer, so it can't tell appending from overwriting. The name and the `out` parameter promise that existing content stays. A separate test starts with `"n" : ` in the buffer, appends `a"b`, and expects `"n" : "a\"b"`. It then adds a comma and a blank and appends a line feed character, which must arrive as `\n` in quotes behind everything else. An implementation that cleared the buffer, or that escaped the quotes already in it, would fail here.

Sorting is the subtler point about keys. The header promises ascending order at every level, but a key has two forms, its text and its literal, and they can sort differently. A tab is 0x09 and a quote is 0x22, so both come before `A` at 0x41. Their literals, however, start the content with a backslash, 0x5c, which comes after `A`. If the writer sorted the escaped forms, the order of `\tkey`, `"key"` and `Akey` would be exactly reversed. I take the text to be what has to decide, since the literal is only its notation.

So I add a test that passes these keys in the wrong order and expects the tab first, then the quote, then `Akey`. The inner object holds all three, and the outer object holds the tab key and `Akey`, so the rule is checked at two depths. None of these keys falls outside ASCII, because the point is text against literal and not the comparison of characters from different scripts.

Exact text shows what the writer produces, but not that a reader gets the same key back. The file already parses a document with `QJsonDocument::fromJson` to confirm that it is valid. I go one step further for the new document and look the members up by their original `QString` keys. A missing member would give `false` or 0, which is why the stored values are `true` and the numbers 1 to 3. This needs `QJsonObject`, so its header joins the includes.

The comment at the top of the file should mention the wider scope. It also says that each check compares exact text, which does not hold for the parse checks, so it should speak of most checks. All of the expectations follow from the header's description of the format. I expect the writer to meet them as it stands, since it probably uses `appendString` for keys as well, but that still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Checks the text ReportJson::write produces from JsonValue trees: which characters strings
  * escape, how integers and doubles print, that a non-finite number anywhere makes the whole write
  * return nothing, and that objects come out indented two spaces per level with keys sorted at
- * every depth. Each check compares exact text, so any change to spacing or number format breaks
- * these tests.
+ * every depth. Strings are checked as values, as object keys and through ReportJson::appendString,
+ * which must all give the same literal. Most checks compare exact text, so any change to spacing
+ * or number format breaks these tests.
  */
 #include "betakit/ReportJson.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 
@@ -24,6 +26,13 @@
     return ReportJson::write(value).value_or("(failed)").toStdString();
 }
 
+// What ReportJson::appendString puts into an empty buffer.
+std::string literal(const QString& text) {
+    QByteArray out;
+    ReportJson::appendString(out, text);
+    return out.toStdString();
+}
+
 TEST(ReportJsonTest, StringsEscapeOnlyWhatJsonRequires) {
     struct Case {
         QString text;
@@ -31,6 +40,8 @@
     };
     const Case cases[] = {
         {QStringLiteral("plain"), R"("plain")"},
+        // The characters of the layout itself: only the quote needs a backslash.
+        {QStringLiteral("k\" : {[1, 2]},"), R"("k\" : {[1, 2]},")"},
         {QStringLiteral("a/b\\c\"d"), R"("a/b\\c\"d")"},
         {QStringLiteral("\b\f\n\r\t"), R"("\b\f\n\r\t")"},
         {QStringLiteral("\u0001\u001f\u007f"), "\"\\u0001\\u001f\x7f\""},
@@ -41,6 +52,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(written(JsonValue::string(c.text)), c.json);
+        EXPECT_EQ(literal(c.text), c.json);
+        // As an object key, the text becomes the same literal as it does as a value.
+        EXPECT_EQ(written(JsonValue::object({{c.text, JsonValue::boolean(true)}})),
+                  "{\n  " + std::string(c.json) + " : true\n}");
     }
 }
 
@@ -97,4 +112,44 @@
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(text)).isNull());
 }
 
+TEST(ReportJsonTest, AppendStringKeepsWhatTheBufferHolds) {
+    // The quotes already in the buffer are neither escaped nor replaced; each call only adds.
+    QByteArray out("\"n\" : ");
+    ReportJson::appendString(out, QStringLiteral("a\"b"));
+    EXPECT_EQ(out.toStdString(), R"("n" : "a\"b")");
+    out.append(", ");
+    ReportJson::appendString(out, QStringLiteral("\n"));
+    EXPECT_EQ(out.toStdString(), R"("n" : "a\"b", "\n")");
+}
+
+TEST(ReportJsonTest, KeysSortByTextRatherThanByLiteral) {
+    // A tab (0x09) and a quote (0x22) sort before "A" (0x41). Their escaped forms start with a
+    // backslash (0x5c), so sorting the literals would turn the order around.
+    const QString tab = QStringLiteral("\tkey");
+    const QString quote = QStringLiteral("\"key\"");
+    const QString plain = QStringLiteral("Akey");
+    const JsonValue inner = JsonValue::object({
+        {plain, JsonValue::integer(3)},
+        {quote, JsonValue::integer(2)},
+        {tab, JsonValue::integer(1)},
+    });
+    const std::string text =
+        written(JsonValue::object({{plain, inner}, {tab, JsonValue::boolean(true)}}));
+    EXPECT_EQ(text, "{\n"
+                    "  \"\\tkey\" : true,\n"
+                    "  \"Akey\" : {\n"
+                    "    \"\\tkey\" : 1,\n"
+                    "    \"\\\"key\\\"\" : 2,\n"
+                    "    \"Akey\" : 3\n"
+                    "  }\n"
+                    "}");
+    // A reader finds the members under the original keys.
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_TRUE(root.value(tab).toBool());
+    const QJsonObject nested = root.value(plain).toObject();
+    EXPECT_EQ(nested.value(tab).toInt(), 1);
+    EXPECT_EQ(nested.value(quote).toInt(), 2);
+    EXPECT_EQ(nested.value(plain).toInt(), 3);
+}
+
 } // namespace
